The zoom tests on the real X server only use a window of one shape, 200 x 100, and its width is what limits the zoom. We should also cover a tall window whose height is the limit and does not divide the screen evenly. The test should also confirm that a click still lands on the right client point after the zoom is lowered. Otherwise a mistake in either could go unnoticed.

MakeShown always creates a popup of 200 x 100, because those numbers are fixed in its CreateWindowExA call. The zoom check that ends with the expected size of "big", 800 x 400, therefore works with a window twice as wide as it is tall. On an 800 x 600 screen, the width of that window allows zoom 4 and its height allows zoom 6, so the width decides. An implementation that ignored the height would still give 800 x 400. Both divisions also come out exact, so rounding plays no part.

A window of 100 x 180 covers both gaps. Its width allows 800 / 100 = 8, which is the full zoom the test requests, so a limit taken from the width alone would leave the zoom at 8 and produce an 800 x 1440 window. The height allows 600 / 180, a little over 3, so the largest whole zoom that fits is 3 and the SDL window should be 300 x 540. Rounding up to 4 would give a height of 720, which no longer fits.

To get that shape I let MakeShown take a width and a height, with 200 and 100 as defaults. Calls that pass just a title then still get the same popup, and the new test keeps the helper's registration, tracking and pumping. Calling CreateWindowExA directly in the test would work too, but it would repeat those steps for the sake of two numbers. The comment on MakeShown has to change as well, since the size is no longer always 200 x 100.

The size alone does not show that input uses the lowered zoom. A display could shrink the window correctly and still divide pointer coordinates by the requested 8. I therefore push a left click at window pixel (90, 120), which is client point (30, 40) at zoom 3. Dividing by 8 would give (11, 15) instead, so the lParam check tells the two apart. The popup sits at the screen's origin and has no child, so the click should reach the top-level window itself. I clear the log first and expect exactly one button down and one button up. As PushButton does not move the pointer, I also warp the real pointer to the same place so that it agrees with the pushed events.

I leave the text on standard error out of this test. The display probably reports the lowered zoom there, but I would have to check whether it does so on every opening or once per process, and a check on the text could then depend on which tests ran before. The window size and the click position do not have that problem. The size has to be 300 x 540 and the click has to arrive at (30, 40), and together they pin down the behaviour that matters.

@@ -84,12 +84,12 @@
         DisplayClose();
     }
 
-    // Makes a 200 x 100 popup at the screen's origin and returns once its SDL window exists, so
-    // that a caller can look it up by title straight away.
-    HWND MakeShown(const char* title) {
+    // Makes a popup of the given size (before zoom) at the screen's origin and returns once its
+    // SDL window exists, so that a caller can look it up by title straight away.
+    HWND MakeShown(const char* title, int width = 200, int height = 100) {
         RegisterTestClasses();
-        HWND top = CreateWindowExA(0, kClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
+        HWND top = CreateWindowExA(0, kClass, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                   nullptr, nullptr, nullptr, nullptr);
         Track(top);
         Pump(); // the SDL window is made as the loop goes idle
         return top;
@@ -165,6 +165,33 @@
     const SDL_Point size = SizeOfSdlWindow("big");
     EXPECT_EQ(size.x, 800);
     EXPECT_EQ(size.y, 400);
+}
+
+TEST_F(SdlDisplayTest, ATallWindowIsLimitedByTheScreensHeightAndClicksFollowTheLoweredZoom) {
+    DisplayClose();
+    const DisplayOptions huge{DISPLAY_SDL, 8};
+    ASSERT_EQ(DisplayOpen(&huge), DISPLAY_SDL);
+    // The width alone would allow the full 800 / 100 = 8; the height allows 600 / 180, which
+    // rounds down to 3.
+    HWND top = MakeShown("tall", 100, 180);
+    const SDL_Point size = SizeOfSdlWindow("tall");
+    EXPECT_EQ(size.x, 300);
+    EXPECT_EQ(size.y, 540);
+
+    SDL_Window* window = FindSdlWindow("tall");
+    ASSERT_NE(window, nullptr);
+    Log().clear();
+    // Divided by the zoom asked for instead of the one in use, this point would come out as
+    // (11, 15).
+    SDL_WarpMouseInWindow(window, 3 * 30, 3 * 40);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, 3 * 30, 3 * 40);
+    PushButton(window, SDL_MOUSEBUTTONUP, 3 * 30, 3 * 40);
+    PumpFor(200);
+    const std::vector<Logged> downs =
+        LoggedOf(top, [](UINT message) { return message == WM_LBUTTONDOWN; });
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(CountOf(top, WM_LBUTTONUP), 1);
 }
 
 TEST_F(SdlDisplayTest, AWindowOffersNeitherMaximiseNorResize) {
